During a pass, the next item's file is read while the backend works on the current send, so the item is ready when the answer comes. That fails when the next file cannot be offered because it is at the attempt limit, unreadable or gone. The wait is spent on a file that is then skipped, and the item after it is read only once the answer is in. Kept items stay in the folder, so this recurs on later passes. The wait should also cover a bounded number of such files and the offerable item behind them. Offer order, log lines and attempt counting stay as they are.

The pass already tries not to waste the time a send takes. `oferecer` hands `enviarEnquanto` a task that calls `adiantada_.Ler(*seguinte)`, and the next call to `Tomar` uses what was read. The weak spot is that `seguinte` is simply the next name in the list, chosen before anybody knows whether its file holds something that can be offered.

`oferecivel` refuses a failed read and any item whose `Tentativas` is not below `kLimiteTentativas`, which is 5. When the file read ahead is one of those, `oferecer` returns true before it reaches `enviarEnquanto`. The read-ahead for the name after it therefore does not happen, because that read exists only as the task of a send. The following `Tomar` finds `item_` empty and reads the file on the spot, while no request is in flight.

Take a queue A, B, C in which A and C have `Tentativas` 0 and B has 5. Today the send of A reads B. After the answer B is taken and skipped, and C is then read while the backend has nothing to do. Under the new lines the send of A reads B, passes over it, reads C and keeps it. When the answer comes, `Proxima` returns C without touching the disk.

This is not a passing condition. The comment above `kLimiteTentativas` says that items rejected that many times are kept but not offered again, so their files are met again by every pass that lists the queue. Each group of them between two good items costs an idle stretch as long as the group less its first file, plus the read of the good item behind it.

The smallest fix would be to leave the index loop alone and let the task try several names in turn. I don't like that, because the loop in `Rodar` would then need to be told how far the reading went, and two places would share one position. The loop already carries a fiddly `j` just to step over the probe. I prefer to give `LeituraAdiantada` the list and the position, so that reading ahead and reading now are the same step taken at different moments.

That step is `lerSeguinte`: it reads one file, advances, and keeps the item in `pronta_` only if it can be offered. `Adiantar` repeats it during a send, and `Proxima` repeats it until an item is at hand or the names run out. The position only moves forward, so a file that was read and passed over during a send is not read a second time in the same walk.

An item now travels with the name of its file, in `Oferta`. The name has to be kept because `recusado_` stores the file name, which is what the next pass passes to `fila::Ler`. For a file placed in the folder by hand I would not assume that `item.ID` equals that name, so `recusado_` keeps receiving the name and not the ID.

Reading on without a limit would be wrong. If the backend turns out to be unreachable, the pass ends and whatever was read ahead is wasted. With hundreds of kept items in a row, one failed send would pay for all of them, and the handling of its answer would wait until they were read. I therefore stop after `kLeiturasPorEnvio` files, set to 16, and the offerable item counts as one of those reads. A time budget would also work, but a count is easier to reason about and can be tested without a clock.

The limit only decides when a file is read, not whether it is considered. With A followed by 20 items at the limit and then C, the present code reads one of the 20 during the send of A, and the other 19 and C after the answer. The new code reads 16 during the send, and `Proxima` goes on with the remaining 4 and C. If the pass goes on, every file read during the wait is one that it would have had to read anyway.

The probe needs care. A pass that follows an unreachable backend offers the refused punch before the queue is listed, and that should still cost one read and one attempt. At that moment the walker has no names, so `Adiantar` returns without reading anything. This is why the null `seguinte` argument is no longer needed. `prepararSondagem` now reads the item directly and returns it as an `Oferta`, or nothing when it can no longer be offered.

Once the probe is answered, the queue is listed and the probe must not be offered twice. A rejected probe stays in the folder, and an accepted one may still be there because its move is probably done by another thread. Today two comparisons in the loop take care of that. Erasing the name from the list once, before the walk starts, covers both cases, and neither `Adiantar` nor `Proxima` has to know about the probe.

Stopping keeps its meaning. `oferecer` still calls `interrompida()` before the send and again after a failed one, and it is still reached only with an item that can be offered. `Adiantar` also looks at `interrompido_` before each read, so a stop that arrives during the send does not have to wait for up to 16 files. If the send succeeds all the same, `Proxima` continues from the position reached and the check before the next send ends the pass.

Lifetimes deserve a look, since the task now fills `pronta_` while the current item is being sent. `Proxima` moves the item out into a local of `Rodar` and leaves `pronta_` empty, and `oferecer` works on a reference to that local. The read-ahead therefore cannot overwrite the item in flight. `enviarEnquanto` promises to run its task exactly once on the calling thread, so no locking is needed. If a sender skipped the task, `Proxima` would simply read the file itself.

A test should use a sender that runs the task and records which files were unprotected by the time it answers. With A, an item at 5 attempts and C, it should see C read during the send of A, and the sends should still be A then C. A second case with more than 16 kept items should check that the reading stops at the limit and that C is still delivered. A third should have the sender fail on A and check that the next pass offers A first, with no other file read during that probe. The existing cases for rejection and for an unreachable backend should hold as they are, since the messages and the call to `RegistrarFalha` do not change.

@@ -1,4 +1,6 @@
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -21,6 +23,9 @@
 namespace {
 // Items the backend rejected this many times are kept but not offered again.
 constexpr std::int64_t kLimiteTentativas = 5;
+// Files read at most while the backend works on one send: those passed over
+// because they cannot be offered and, when reached, the one that can.
+constexpr int kLeiturasPorEnvio = 16;
 // A temporary file this old belongs to a write that will never finish (its
 // process was killed); a live write takes milliseconds.
 constexpr std::chrono::hours kIdadeTemporarioAbandonado{1};
@@ -29,37 +34,63 @@
   return item && item->Tentativas < kLimiteTentativas;
 }
 
-// The next item's file, read while the backend works on the current send:
-// the item is then at hand when the answer comes, and the wait for it is not
-// idle time. One file at a time, so a pass that ends early has read at most
-// one more than it sent.
+// An item that can be offered, with the name of its file.
+struct Oferta {
+  std::string Nome;
+  fila::Item Marcacao;
+};
+
+// The pass's way through the listed names, in their order. While the backend
+// works on a send, the files that follow are read until an item that can be
+// offered is found: it is then at hand when the answer comes, also when kept
+// or unreadable items lie before it, and the wait for the answer is not idle
+// time. At most one offerable item is held, and a pass that ends early has
+// read at most kLeiturasPorEnvio files beyond the item it ended at.
 class LeituraAdiantada {
  public:
   LeituraAdiantada(const fs::path& dir, const protecao::Protetor& protetor)
       : dir_(dir), protetor_(protetor) {}
 
-  void Ler(std::string nome) {
-    item_ = fila::Ler(dir_, protetor_, nome);
-    nome_ = std::move(nome);
-  }
-
-  // What the last Ler read.
-  const Resultado<fila::Item>& Lido() const { return *item_; }
-
-  // The item `nome`: the one read ahead when it is that one, otherwise read
-  // now.
-  Resultado<fila::Item> Tomar(const std::string& nome) {
-    std::optional<Resultado<fila::Item>> item = std::move(item_);
-    item_.reset();
-    if (item && nome_ == nome) return std::move(*item);
-    return fila::Ler(dir_, protetor_, nome);
+  // The names to go through from now on; none before the first call.
+  void Percorrer(std::vector<std::string> nomes) {
+    nomes_ = std::move(nomes);
+    seguinte_ = 0;
+    pronta_.reset();
+  }
+
+  // Reads on until an offerable item is at hand. Ends sooner, and leaves the
+  // rest to Proxima, after kLeiturasPorEnvio files or once `parar` is set.
+  void Adiantar(const std::atomic<bool>& parar) {
+    for (int lidos = 0; !pronta_ && lidos < kLeiturasPorEnvio && !parar.load(); ++lidos) {
+      if (!lerSeguinte()) return;
+    }
+  }
+
+  // The next item to offer: the one read ahead, otherwise read now. Nothing
+  // when no offerable item is left.
+  std::optional<Oferta> Proxima() {
+    while (!pronta_ && lerSeguinte()) {
+    }
+    return std::exchange(pronta_, std::nullopt);
   }
 
  private:
+  // Reads the next file and keeps its item when it can be offered. A file
+  // that vanished or cannot be parsed, and an item at the attempt limit, are
+  // passed over. False when no name is left.
+  bool lerSeguinte() {
+    if (seguinte_ == nomes_.size()) return false;
+    std::string& nome = nomes_[seguinte_++];
+    auto item = fila::Ler(dir_, protetor_, nome);
+    if (oferecivel(item)) pronta_ = Oferta{std::move(nome), std::move(*item)};
+    return true;
+  }
+
   const fs::path& dir_;
   const protecao::Protetor& protetor_;
-  std::string nome_;
-  std::optional<Resultado<fila::Item>> item_;
+  std::vector<std::string> nomes_;
+  std::size_t seguinte_ = 0;  // the first name not read yet
+  std::optional<Oferta> pronta_;
 };
 }  // namespace
 
@@ -80,35 +111,35 @@
     // the punch that failed, alone, before the queue is listed: a punch that
     // comes while the backend is still away costs one read and one attempt,
     // and the first one after it is back goes out at once with the rest.
-    std::optional<std::string> sondagem = prepararSondagem();
+    std::optional<Oferta> sondagem = prepararSondagem();
     std::vector<std::string> nomes;
     if (!sondagem) {
       if (!listar(nomes) || nomes.empty()) return;
     }
     anunciar(sondagem.has_value(), nomes.size());
     if (sondagem) {
-      if (!oferecer(*sondagem, nullptr)) return;
+      if (!oferecer(*sondagem)) return;
       // The backend answered the probe: now the whole queue, oldest first.
       if (!listar(nomes)) return;
-    }
-    for (std::size_t i = 0; i < nomes.size(); ++i) {
-      // A probe the backend rejected stays in the folder: not offered twice.
-      if (nomes[i] == sondagem) continue;
-      std::size_t j = i + 1;
-      if (j < nomes.size() && nomes[j] == sondagem) ++j;
-      if (!oferecer(nomes[i], j < nomes.size() ? &nomes[j] : nullptr)) return;
+      // A probe the backend rejected stays in the folder, and an accepted
+      // one may not have been moved yet: not offered twice.
+      std::erase(nomes, sondagem->Nome);
+    }
+    adiantada_.Percorrer(std::move(nomes));
+    while (std::optional<Oferta> oferta = adiantada_.Proxima()) {
+      if (!oferecer(*oferta)) return;
     }
   }
 
  private:
-  // The refused item of the last pass, read ahead, when it can still be
+  // The refused item of the last pass, read now, when it can still be
   // offered.
-  std::optional<std::string> prepararSondagem() {
+  std::optional<Oferta> prepararSondagem() {
     std::optional<std::string> recusado = std::exchange(s_.recusado_, std::nullopt);
     if (!recusado) return std::nullopt;
-    adiantada_.Ler(*recusado);
-    if (!oferecivel(adiantada_.Lido())) return std::nullopt;
-    return recusado;
+    auto item = fila::Ler(dir_, *s_.protetor_, *recusado);
+    if (!oferecivel(item)) return std::nullopt;
+    return Oferta{std::move(*recusado), std::move(*item)};
   }
 
   // The queue's names, oldest first. A folder found gone is looked up (and
@@ -150,21 +181,18 @@
     return s_.interrompida();
   }
 
-  // Offers the item `nome`, reading `seguinte` (when given) while the
-  // backend works on it. A file that vanished or cannot be parsed, and an
-  // item at the attempt limit, are skipped. False when the pass ends here.
-  bool oferecer(const std::string& nome, const std::string* seguinte) {
-    auto lido = adiantada_.Tomar(nome);
-    if (!oferecivel(lido)) return true;
-    const fila::Item& item = *lido;
+  // Offers one item, reading ahead for the next one while the backend works
+  // on it (nothing during a probe: the queue is not listed yet). False when
+  // the pass ends here.
+  bool oferecer(const Oferta& oferta) {
+    const fila::Item& item = oferta.Marcacao;
     if (interrompida()) return false;
-    auto resposta = s_.enviador_->enviarEnquanto(cfg_, item, [&] {
-      if (seguinte) adiantada_.Ler(*seguinte);
-    });
+    auto resposta = s_.enviador_->enviarEnquanto(
+        cfg_, item, [&] { adiantada_.Adiantar(s_.interrompido_); });
     if (!resposta) {
       if (interrompida()) return false;
       // Not an attempt: this item probes the backend first next pass.
-      s_.recusado_ = nome;
+      s_.recusado_ = oferta.Nome;
       s_.movedor_->Esvaziar();
       s_.registro_.Warn(fmt::format(
           "sincronização: backend ainda inalcançável ({}) — tentando de novo no próximo ciclo",
